Several settings and colour tests would still pass if the program were wrong, because the value they expect is also what a faulty program produces. The round trip changes only some options. The load tests start from fresh structures, whose zeros and cleared flags often equal the defaults. A load that stops at a bad key is not checked for page options read earlier, and the page-only load is checked only for success. Preset names and the body tag's colour slots have similar blind spots. Please make these tests catch such faults, without weakening any existing check or changing the program.

The common fault in these tests is coincidence. A check compares a result with a value that the code under test would also produce if it did nothing, or if it mixed two things up. The check is correct as written, but it proves less than its comment claims. I want to choose inputs for which the right answer and the likely wrong answers differ.

The round trip shows this best. Its comment says that each value differs from its default, so that the round trip proves it was stored. That holds for the eight options it sets: ALinkB, nFontSize, lBold, lIndex, lCopyr, sFontFace, TargetFolder and nWebSize. Every other option still has the value that DefaultPageSettings gave it, so the comparison of the loaded page with the saved one says little about those options.

Take lCaptions, whose default is false. Under the present lines the saved page has lCaptions false. If SaveSettings left that key out, the load would fill in the default, false, and the two pages would still be equal. With a page on which lCaptions is true, the same omission loads false where true is expected, and the comparison fails.

The load tests have the same problem from the other side. The test for missing values and the test for bad values both declare a plain PageSettings and a plain WindowPlacement. In those structures numbers start at 0 and flags at false. Many defaults are also 0 or false, for example TextR, lBold and DefT. A load that forgot to reset such a field would leave 0 or false in place, and the test would accept it.

For example, when no file exists, TextR is 0 before the load and its default is 0, so the present check cannot tell a reset field from an untouched one. If the page holds 4 in TextR beforehand, only a load that really applies the default gives 0. StoredSettings.h promises defaults for missing keys, and also for the failing key and every key after it, so the stricter starting point asks for nothing beyond the documented behaviour.

Both problems need the same thing, a page on which no option has its default. I could extend the list of assignments in the round trip by hand, but that list would fall behind as soon as an option is introduced. The kSettings table already holds each field together with its default, so I build the page from it. Each flag becomes the opposite of its row's byDefault, and the colour components count up from 1.

Counting gives the fifteen colour components the values 1 to 15. None of these is a colour default, since those are 0, 128, 192 and 255, and no two components are alike, so an exchange of two components also shows. The values stay inside 0 to 255, so they are ordinary colours. I write to the fields directly and do not use ParseSetting, because the helper should not depend on the conversion that the tests examine.

The font size, web size, font face and target folder are set by name, with the values the round trip already uses. A future option of one of those types would therefore not be covered automatically. To guard against that, the round trip first compares StoredText for each row with the text of the default, and names the row if they are equal. An option that still has its default then fails with its key, and does not silently weaken the test.

The bad-value test has a second gap. DefL=-7 shows that the placement keeps what was read before the stop, but no page option is stored ahead of the bad key, so the page is expected to be all defaults. A load that threw away every page option on failure would pass. I put BackR=5 before the row's own text. BackR is the first page option in store order, so it is read before any page key that fails.

The window rows need care here. When DefH or lMaxed is bad, the load stops before it reaches the colours, so BackR must keep its default of 192. With nFontSize=0, BackR has already been read, so 5 is expected. The expected page therefore depends on whether the bad key is in the Window section. The comment about the tail, which speaks of a page equal to the defaults, has to be reworded to match.

The last check in that test only asks whether LoadPageSettings succeeds. It passes a page that LoadSettings has just filled and never looks at it afterwards. I refill the page with non-default values first and compare the result. For a bad window key, the page-only load must read on to BackR=5, lCopyr=False and the folder /srv/web/. For any other bad key, it must end with the same page as the full load.

The preset colours contain a smaller case of the same problem. The loop collects QBColorName for each preset and then expects 16 different names. If one preset were not recognised, its result would be "UNDEFINED", and fifteen real names plus that one still make 16. Comparing each result with the preset's own name closes this gap, and Colors.h documents that name as the one QBColorName gives. The count stays, because it still shows that no two presets share a name.

For the body tag, the present lines give distinct components to the Text slot only. If the link and vlink colours were exchanged, the check for text=#123456 would not notice. I give the fifteen fields the values 00 to ee in steps of 11, in the order of the tag, and compare the whole string. Link then reads #667788 and vlink reads #99aabb, so an exchange is visible. I set the fields by name and check Component and SlotColorValue against them, because filling the slots through Component could hide a wrong mapping inside Component itself.

All of this stays within the tests, and the existing comparisons remain or become stricter. The new expectations come from the documented load order, the defaults in the table and the header comments on colours. The point I would watch is the target folder on a page that already holds one, because ParseSetting keeps the field's folder when the stored text is empty. LoadSettings therefore has to put the default folder in place itself, which its documentation promises. Starting from a page whose folder is /srv/a b/ now checks that as well.

@@ -42,6 +42,26 @@
         return page;
     }
 
+    // A page on which every option differs from its default, so that a field which a load or a save
+    // passes over shows in a comparison. The colours and flags follow the kSettings rows, and the
+    // colour components count up from 1, so no two of them are alike.
+    static PageSettings OtherPage() {
+        PageSettings page;
+        page.nFontSize = 5, page.nWebSize = 2048;
+        page.sFontFace = "Times", page.TargetFolder = "/srv/a b/";
+        qint16 component = 0;
+        for (const SettingRow& row : kSettings) {
+            if (const auto* number = std::get_if<qint16 PageSettings::*>(&row.field))
+                page.*(*number) = ++component;
+            else if (const auto* flag = std::get_if<bool PageSettings::*>(&row.field))
+                page.*(*flag) = row.byDefault == 0;
+        }
+        return page;
+    }
+
+    // A placement on which every field differs from its default, for the same purpose.
+    static constexpr WindowPlacement kOtherPlacement{15, 30, 7000, 6000, true};
+
 private Q_SLOTS:
     void initTestCase() { // a user who never chose a documents folder of their own
         // This runs before every other slot, so DefaultTargetFolder resolves inside the temporary
@@ -51,8 +71,10 @@
     }
 
     void storedValuesLoadOrDefaultsStand() {
-        PageSettings page;
-        WindowPlacement place;
+        // Both hold other values beforehand: in fresh ones, a field whose default is zero or false
+        // would look right even if the load never touched it.
+        PageSettings page = OtherPage();
+        WindowPlacement place = kOtherPlacement;
         // A path with no file behind it loads successfully, and every value is a default.
         SettingsStore none(Ini(QByteArray()));
         QVERIFY(LoadSettings(none, page, place).ok);
@@ -121,13 +143,15 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, key);
         // TargetFolder and nWebSize are read after lCopyr. With the tail appended, lCopyr=False
-        // would be loaded before the failure and the page would no longer equal the defaults; for
+        // would be loaded before the failure and the page would not be the one expected below; for
         // every other key the tail lies after the failing key and is never read.
         const bool last = key == "TargetFolder" || key == "nWebSize"; // read after the tail
-        SettingsStore store(Ini("[Window]\nDefL=-7\n" + ini +
+        SettingsStore store(Ini("[Window]\nDefL=-7\n[Colors]\nBackR=5\n" + ini +
                                 (last ? "" : "[Others]\nlCopyr=False\nTargetFolder=/srv/web/\n")));
-        PageSettings page;
-        WindowPlacement place;
+        // No field starts at its default, so the load itself must put back the defaults from the
+        // failing key on.
+        PageSettings page = OtherPage();
+        WindowPlacement place = kOtherPlacement;
         const LoadOutcome outcome = LoadSettings(store, page, place);
         QVERIFY(!outcome.ok);
         // failedRow indexes kSettings. The row before it must be loaded and the failed row must
@@ -137,22 +161,37 @@
         QTEST(outcome.description, "description");
         QVERIFY(outcome.Loaded(kSettings[size_t(outcome.failedRow) - 1]));
         QVERIFY(!outcome.Loaded(kSettings[size_t(outcome.failedRow)]));
-        // DefL=-7 is read before any failing key, so the placement shows it while everything else
-        // keeps its default.
+        // DefL=-7 is read before any failing key, so the placement always shows it. BackR=5 is the
+        // first page option and is read after the window's keys, so the page shows it unless one
+        // of those failed. Everything else has its default.
+        const bool inWindow = ini.startsWith("[Window]");
+        PageSettings expected = Defaults();
+        if (!inWindow)
+            expected.BackR = 5;
         QCOMPARE(place, (WindowPlacement{-7, 0, 6840, 5805}));
-        QCOMPARE(page, Defaults());
+        QCOMPARE(page, expected);
         QVERIFY(outcome.Message().contains(key));
-        // The window's keys are no page option: tu_k-make's load never reads them.
-        QCOMPARE(LoadPageSettings(store, page).ok, ini.startsWith("[Window]"));
+        // The window's keys are no page option: tu_k-make's load never reads them. Where one of
+        // them is bad, it therefore reads BackR and the whole tail; any other bad key leaves the
+        // same page as the full load.
+        if (inWindow)
+            expected.BackR = 5, expected.lCopyr = false, expected.TargetFolder = "/srv/web/";
+        page = OtherPage();
+        QCOMPARE(LoadPageSettings(store, page).ok, inWindow);
+        QCOMPARE(page, expected);
     }
 
     void saveAndLoadRoundTrip() {
         const QString path = Ini(QByteArray());
-        PageSettings page = DefaultPageSettings();
-        // The comma operators set several fields per statement; each value differs from its
-        // default so that the round trip proves it was stored.
-        page.ALinkB = 77, page.nFontSize = 5, page.lBold = page.lIndex = true, page.lCopyr = false;
-        page.sFontFace = "Times", page.TargetFolder = "/srv/a b/", page.nWebSize = 2048;
+        const PageSettings page = OtherPage();
+        // The round trip proves that a value was stored only if the value is not the default,
+        // which a missing key would give as well. An option still at its default, such as a new
+        // one that OtherPage does not fill, fails here with its key.
+        for (const SettingRow& row : kSettings) {
+            const RowName name(row.key);
+            QVERIFY(StoredText(row, page, kOtherPlacement) !=
+                    StoredText(row, Defaults(), kDefaultPlacement));
+        }
         SettingsStore saved(path);
         // SaveSettings writes only page options, with no [Window] section. SaveShutdownSettings
         // then adds the placement and target folder through a second store on the same file, and
@@ -405,6 +444,9 @@
             QCOMPARE(MakeColorValue(ColorPart(0, preset.value), ColorPart(1, preset.value),
                                     ColorPart(2, preset.value)),
                      preset.value);
+            // Sixteen different results could still include one UNDEFINED, so each result is also
+            // compared with the preset's own name.
+            QCOMPARE(QBColorName(preset.value), QString(preset.name));
             names.insert(QBColorName(preset.value));
         }
         QCOMPARE(names.size(), 16);
@@ -431,6 +473,26 @@
         s.TextR = 0x12, s.TextG = 0x34, s.TextB = 0x56;
         QVERIFY(MakeBodyString(s).contains(QLatin1String(" text=#123456 ")));
         QCOMPARE(SlotColorValue(s, ColorSlot::Text), 0x563412u);
+        // The Text slot alone would not show two slots taken for one another. Here the fifteen
+        // components run from 00 to ee in steps of 11, in the order of the tag, so each pair of
+        // digits belongs to one field. The fields are set by name, not through Component, which
+        // is checked against them.
+        s.BackR = 0x00, s.BackG = 0x11, s.BackB = 0x22;
+        s.TextR = 0x33, s.TextG = 0x44, s.TextB = 0x55;
+        s.LinkR = 0x66, s.LinkG = 0x77, s.LinkB = 0x88;
+        s.VLinkR = 0x99, s.VLinkG = 0xaa, s.VLinkB = 0xbb;
+        s.ALinkR = 0xcc, s.ALinkG = 0xdd, s.ALinkB = 0xee;
+        QCOMPARE(MakeBodyString(s), QString("<body bgcolor=#001122 text=#334455 link=#667788 "
+                                            "vlink=#99aabb alink=#ccddee>"));
+        for (const auto& [slot, value] : {std::pair{ColorSlot::Back, 0x221100u},
+                                          {ColorSlot::Text, 0x554433u},
+                                          {ColorSlot::Link, 0x887766u},
+                                          {ColorSlot::VLink, 0xbbaa99u},
+                                          {ColorSlot::ALink, 0xeeddccu}}) {
+            QCOMPARE(SlotColorValue(s, slot), value);
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(int(s.Component(slot, c)), 0x11 * (3 * int(slot) + c));
+        }
     }
 };
 
